When chosen chain identifiers do not fit the file, the error helps too little. With several wrong identifiers, it names just the first, so users correct their list one run at a time. An identifier that belongs to a water or ligand chain is reported exactly like a typing mistake. In files where several chains share an identifier, the list of polymer chains repeats it. Please name all wrong identifiers in one error, say which of them are present but not polymers, and list each polymer identifier once. Which chains get chosen must not change, nor the message for a single unknown identifier.

The check behind both choosing functions is `CheckHasChain`. It takes one identifier and the polymer chains, and it throws a `FileError` as soon as no polymer chain has that identifier. `ChooseChains` calls it in a loop over the asked list, so the first unknown identifier ends the loop and the rest are never looked at. The weakness is therefore in the shape of the check: it sees one identifier at a time and cannot report on the whole list.

Take a file `m.pdb` with polymer chains A and B and a water chain W, and the list "X, W". Today the error reads "m.pdb: chain X: there is no such polymer chain, only A, B". The user drops X, tries again, and gets the same sentence about chain W. That second message is also misleading, because W does exist in the file. It is just not a polymer, and the check cannot know this, since the vector it receives has already been narrowed to polymers.

The third problem is the list after "only". It comes from `ChainNames(chains)`, which writes one name per chain. The comment in `ChooseChain` already says that several chains can have the same identifier, and `AllChains` collects chains across the clump's children. A file with two models of A and B would then give "only A, B, A, B", and with twenty models the useful part of the message drowns in repetition.

I want the check to take the whole list of identifiers, collect those that no polymer chain has, and throw once for all of them. `ChooseChain` can use the same check with a list of one, so the wording stays in a single place. The alternative of catching the `FileError` in the loop and gluing texts together would be clumsy, because place and problem are already merged into `what()` by then. A separate check for lists beside the present one would duplicate the message.

To tell a water chain from a typing mistake, the check also needs the chains that were filtered out. I pass the clump and call `AllChains` again, but only once something is missing, so a successful choice does no additional tree walk. Returning both the polymers and the rest from `PolymerChains` would also work, but every successful call would then carry data that matters only for an error. An identifier shared by a polymer chain and a water chain is not missing, so it is still accepted and the second lookup never concerns it.

For the wording, I keep the present text wherever one identifier is missing. Asking for X alone on `m.pdb` still gives "m.pdb: chain X: there is no such polymer chain, only A, B". Asking for W alone gives the same sentence about chain W, followed by "; present but not a polymer: W". Appending this instead of rewriting the sentence keeps the familiar beginning, so anything that looks for that phrase in the text still finds it.

With "X, W" the new error reads "m.pdb: chains X, W: there are no such polymer chains, only A, B; present but not a polymer: W". The missing identifiers appear in the order in which they were asked, which lets the user compare the message with what they typed. The singular or plural form depends on the number of distinct shown names, not on the length of the list. The list "X, X" or "X,  X" therefore still says "chain X", because the names are trimmed before duplicates are dropped. A blank identifier goes through `ShownName` as before and appears as ' '.

Dropping duplicates belongs in the error message and not in `ChainNames`. That function is public, and the placement report picks "chain " or "chains " from the number of chains and then prints the `ChainNames` text next to it. If `ChainNames` suddenly merged equal names, that report could say "chains A", and the user would lose the information that several chains are meant. So a private helper builds the list of distinct names, using `QStringList::removeDuplicates`, which keeps the first occurrence and so the order. `ChainNames` shares only the joining step, and its result stays as it is.

The selection itself must not move. `ChooseChains` still checks before it filters, and the filter still keeps model order and does not repeat a chain for a repeated identifier. An empty list has nothing missing, so it passes the check and filters down to no chains, exactly as the loop with zero rounds does today. A call without identifiers returns before the check in both functions. In `ChooseChain`, `find_if` may still be dereferenced without a test, because the check has proved that a polymer chain with that identifier exists. The comment there only needs the new name of the check.

The program passes user choices through these functions when it reads the inputs for fitting, placing and simulation, and the Python structure object uses `ChooseChains` as well. All of them get the better message without any change, since the signatures and the exception type stay. One thing still has to be checked: an existing test may compare the complete text for a list with two unknown identifiers or for a water chain. Such an expectation would have to follow the requested wording, whereas a test of one plain unknown identifier is unaffected where the polymer names are distinct.

The tests should pin down the complete `what()` text in a few cases: one unknown identifier, two unknown ones, a water chain alone, and an unknown one mixed with a water chain. A clump with two molecules that both hold A and B should give "only A, B" in the error, while `ChainNames` on the same four chains still gives "A, B, A, B". It is also worth asserting that a list with one valid and one unknown identifier throws and names only the unknown one, because naming the valid one would be the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Finds the chains below a clump and picks polymer chains by identifier. Identifiers are compared
- * with their surrounding blanks trimmed, through Qt. Each failure becomes a FileError that lists
- * the polymer chains the file does have. AllChains walks two levels of children. ChooseChain and
- * ChooseChains first narrow that list to polymers and check every asked identifier, so an unknown
- * identifier throws instead of being dropped.
+ * with their surrounding blanks trimmed, through Qt. AllChains walks two levels of children.
+ * ChooseChain and ChooseChains first narrow that list to polymers and check every asked identifier,
+ * so an unknown identifier throws instead of being dropped. One FileError names all the asked
+ * identifiers that no polymer chain has, tells which of them belong to other chains of the file, and
+ * lists the identifiers of the polymer chains, each one once.
  */
 #include "hosts/common/Chains.h"
 
@@ -31,6 +32,23 @@
     return Trimmed(identifier).empty() ? "' '" : Trimmed(identifier);
 }
 
+std::string Joined(const QStringList &names) {
+    return names.join(", ").toStdString();
+}
+
+/// The identifiers as messages show them, each one once, in the order of their first appearance.
+QStringList ShownOnce(const std::vector<std::string> &identifiers) {
+    QStringList shown;
+    for (const std::string &identifier : identifiers)
+        shown << QString::fromStdString(ShownName(identifier));
+    shown.removeDuplicates();
+    return shown;
+}
+
+bool HasChain(const std::vector<Chain *> &chains, const std::string &identifier) {
+    return std::ranges::any_of(chains, [&](const Chain *chain) { return IsNamed(*chain, identifier); });
+}
+
 /// The file's polymer chains, at least one.
 std::vector<Chain *> PolymerChains(const std::string &file, const Clump *clump) {
     std::vector<Chain *> chains = AllChains(clump);
@@ -40,12 +58,29 @@
     return chains;
 }
 
-void CheckHasChain(const std::string &file, const std::vector<Chain *> &chains,
-                   const std::string &identifier) {
-    // The error message lists only polymer chains, the ones that could have been chosen.
-    if (std::ranges::none_of(chains, [&](const Chain *chain) { return IsNamed(*chain, identifier); }))
-        throw FileError(file, "chain " + ShownName(identifier),
-                        "there is no such polymer chain, only " + ChainNames(chains));
+/// Throws a single FileError for all the identifiers that none of the clump's polymer chains has.
+void CheckHasChains(const std::string &file, const Clump *clump, const std::vector<Chain *> &polymers,
+                    const std::vector<std::string> &identifiers) {
+    std::vector<std::string> missing = identifiers;
+    std::erase_if(missing, [&](const std::string &identifier) { return HasChain(polymers, identifier); });
+    if (missing.empty())
+        return;
+
+    // Waters and ligands have chains too; asking for one of them is no typing mistake.
+    const std::vector<Chain *> all = AllChains(clump);
+    std::vector<std::string> others = missing;
+    std::erase_if(others, [&](const std::string &identifier) { return !HasChain(all, identifier); });
+
+    // After "only" come just the polymer chains, the ones that could have been chosen. Several models
+    // repeat their identifiers, the message does not.
+    const QStringList shown = ShownOnce(missing);
+    const bool single = shown.size() == 1;
+    std::string problem = single ? "there is no such polymer chain, only "
+                                 : "there are no such polymer chains, only ";
+    problem += Joined(ShownOnce(NamesOf(polymers)));
+    if (!others.empty())
+        problem += "; present but not a polymer: " + Joined(ShownOnce(others));
+    throw FileError(file, (single ? "chain " : "chains ") + Joined(shown), problem);
 }
 
 } // namespace
@@ -70,8 +105,8 @@
     const std::vector<Chain *> chains = PolymerChains(file, clump);
     if (!identifier)
         return chains.front();
-    CheckHasChain(file, chains, *identifier);
-    // CheckHasChain has passed, so find_if finds a chain; where several chains have that
+    CheckHasChains(file, clump, chains, {*identifier});
+    // CheckHasChains has passed, so find_if finds a chain; where several chains have that
     // identifier, the first one is returned.
     return *std::ranges::find_if(chains, [&](const Chain *chain) { return IsNamed(*chain, *identifier); });
 }
@@ -81,9 +116,8 @@
     std::vector<Chain *> chains = PolymerChains(file, clump);
     if (!identifiers)
         return chains;
-    // Every identifier is checked before filtering, so the first unknown one in the list throws.
-    for (const std::string &identifier : *identifiers)
-        CheckHasChain(file, chains, identifier);
+    // The whole list is checked before filtering, so that one error names all the unknown identifiers.
+    CheckHasChains(file, clump, chains, *identifiers);
     // Filtering keeps model order rather than list order, and a repeated identifier does not
     // repeat a chain: the list "B, A" on chains A, B, C gives A, B.
     std::erase_if(chains, [&](const Chain *chain) {
@@ -104,7 +138,7 @@
     QStringList names;
     for (const Chain *chain : chains)
         names << QString::fromStdString(ShownName(chain->GetName()));
-    return names.join(", ").toStdString();
+    return Joined(names);
 }
 
 } // namespace hosts
